When a benchmark runs with several repetitions, the bench reporter can say what its median time ratio to a peer's counter is, but not how far that ratio moves from one repetition to the next. A ratio of 1.20 may be steady or may hide repetitions at 0.9 and 1.6, and the reader cannot tell. After the rows of a repeated benchmark, please print one line per counter whose name ends in `_us`, giving the median, lowest and highest ratio and the number of repetitions. Other counters and single repetitions get no such line, and the existing queries must return what they do today.

`ReportRuns` hands the batch to `ConsoleReporter::ReportRuns` for printing and then files times and counter values into `m_results`, one entry per repetition. The raw material for a spread is therefore already there. What is missing is a place where it comes out: the ratio exists only inside `medianRatio`, which builds a vector of per-repetition ratios, returns the median and lets the rest go.

That loss matters because the ratio is the figure people quote. The figures code asks `medianRatio` for counters such as `durable_us`, `bare_us` and `store_us`, and a single number from it looks equally trustworthy whether the repetitions agree or not. The rows of the table do not help much either, since the reader would have to divide each time by the matching counter by hand, often across different units.

Take three repetitions of `creation/disk/10` at 1.2e6, 1.1e6 and 1.4e6 ns, each with `durable_us` equal to 1000. The present loop computes 1.2, 1.1 and 1.4, and `medianRatio` returns 1.2. The values 1.1 and 1.4 are never shown. With the new output, the same batch is followed by `creation/disk/10 vs durable_us: 1.20 (1.10 to 1.40 over 3 repetitions)`, and `medianRatio` still returns 1.2.

The obvious alternative is a new query that returns the range, leaving callers to print it. That needs a declaration in the class and a change in every place that reports a ratio, and a benchmark that nobody queries would still show nothing. The reporter already prints while it collects, so printing the spread at the moment the repetitions arrive is the smaller step and covers whatever benchmark happens to run.

I do not want two versions of the pairing rule, because the printed median and the one from `medianRatio` must agree. So the loop that divides times by counters moves into a helper, `timeRatios`, which keeps the same bound, the shorter of the two lists, and the same factor of 1e3 from microseconds to nanoseconds. `medianRatio` then becomes the median of what `timeRatios` returns, and the new line takes its median, minimum and maximum from the same kind of vector.

It is worth keeping the median of ratios rather than dividing the medians. With times of 1.0e6 and 3.0e6 ns against counters of 1000 and 2000 us, the ratios are 1.0 and 1.5, so both the query and the printed line give 1.25. Dividing the median time, 2.0e6 ns, by the median counter, 1500 us, would give about 1.33, a figure that belongs to no pairing of a run with its peer. The line for this case reads 1.25, with 1.00 to 1.50 over 2 repetitions.

A ratio makes sense only where the counter is a time in microseconds, and the counters are not all times: one the figures code reads is `first_run_growth_KiB`. The peer times it compares against all carry the `_us` suffix, so I use that suffix as the test. It relies on a naming convention, but the convention is already in use and saves a registration step. One consequence is that `whole_tail_us` on `tail_checksum` also gets a line, which is arithmetically right even if the caller reads that counter in another way.

A single repetition has no spread, so the line appears only when `timeRatios` returns more than one value. Since the vector stops at the shorter list, a counter recorded in just one of several repetitions is silent too, and the count in the line is the number of ratios actually used. The pairing remains by position, exactly as `medianRatio` does it now.

The printing has to be limited to benchmarks in the current batch, otherwise each call would repeat the lines of everything stored so far. I collect the names in a `std::set` at the point where a run's `Result` is looked up, so several repetitions under one name give one pass over its counters. A batch that files nothing leaves the set empty and prints nothing extra. Google Benchmark probably delivers all repetitions of a benchmark in one batch and its aggregate rows in a later one, which would put the new lines between the two; if it delivered repetitions one at a time, the line would be printed again with a growing count, so this still has to be checked against the library version in use.

`median` currently stands below `ReportRuns`, and the new printing code needs it earlier. I move it unchanged into an unnamed namespace at the top, next to the other helpers, rather than adding a forward declaration. The text goes to `GetOutputStream()`, the stream the library gives its reporters, so it follows the table if that is redirected, and the existing `format` function turns each ratio into two decimals.

A counter value of zero with a positive time gives an infinite ratio under the present division. I leave that alone: `medianRatio` keeps its result, and the printed range shows `inf` as its upper end, which at least makes the odd repetition visible. Clamping or dropping it would let the printed line and the query disagree.

A test should feed a batch of three successful iteration runs with a `_us` counter and a `_KiB` counter into the reporter, with its output stream set to a string stream, and expect exactly one spread line with the values from the first example. A batch of one run should yield none. It should also pin `medianRatio` at 1.25 for the two-repetition example, since that value separates the median of ratios from the ratio of medians. Anything that reads the console text line by line will notice the additional lines, and that is the only outward change.

@@ -3,19 +3,66 @@
  * queries about them by name. ReportRuns files each iteration run under "function/args", keeping
  * its real time in nanoseconds and every counter value, with one entry per repetition. medianNs,
  * counter and medianRatio reduce those lists to their median, and compared bundles all three.
+ * For a repeated benchmark, ReportRuns also prints the median, lowest and highest ratio of its
+ * time to each counter whose name ends in _us.
  */
 #include "figurereporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <set>
 
 namespace quelm::bench {
+
+namespace {
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // Sorts a copy: {3,1,2} gives 2, and {4,1,3,2} gives (2 + 3) / 2 = 2.5.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Pairs the i-th time with the i-th counter value, up to the shorter list, and scales
+// microseconds to nanoseconds: 1.2e6 ns against 1000 us gives 1.2.
+std::vector<double> timeRatios(const std::vector<double> &timesNs,
+                               const std::vector<double> &countersUs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timesNs.size() && i < countersUs.size(); ++i) {
+        ratios.push_back(timesNs[i] / (countersUs[i] * 1e3));
+    }
+    return ratios;
+}
+
+// Counters that hold a time in microseconds are named for it, e.g. "durable_us".
+bool isMicroseconds(const std::string &counterName)
+{
+    const std::string suffix = "_us";
+    return counterName.size() > suffix.size() &&
+           counterName.compare(counterName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes e.g. "creation/disk/10 vs durable_us: 1.20 (1.10 to 1.40 over 3 repetitions)".
+void writeSpread(std::ostream &out, const std::string &name, const std::string &counterName,
+                 const std::vector<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    out << name << " vs " << counterName << ": " << format("%.2f", median(ratios)) << " ("
+        << format("%.2f", *lowest) << " to " << format("%.2f", *highest) << " over "
+        << ratios.size() << " repetitions)\n";
+}
+
+} // namespace
 
 FigureReporter::FigureReporter() : ConsoleReporter(OO_Tabular) {}
 
 void FigureReporter::ReportRuns(const std::vector<Run> &runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    std::set<std::string> filed;
     for (const Run &run : runs) {
         if (run.error_occurred) {
             ++m_failures;
@@ -29,6 +76,7 @@
         if (!run.run_name.args.empty()) {
             name += '/' + run.run_name.args;
         }
+        filed.insert(name);
         Result &result = m_results[name];
         // The adjusted real time is in the run's own unit, and dividing by that unit's multiplier
         // gives seconds: 250 in microseconds becomes 250 / 1e6 * 1e9 = 250000 ns.
@@ -38,19 +86,21 @@
             result.counters[counterName].push_back(value.value);
         }
     }
+    // Only the benchmarks of this batch, so that earlier ones are not printed again.
+    for (const std::string &name : filed) {
+        const Result &result = m_results[name];
+        for (const auto &[counterName, values] : result.counters) {
+            if (!isMicroseconds(counterName)) {
+                continue;
+            }
+            const std::vector<double> ratios = timeRatios(result.timesNs, values);
+            // A single repetition has no spread.
+            if (ratios.size() > 1) {
+                writeSpread(GetOutputStream(), name, counterName, ratios);
+            }
+        }
+    }
 }
-
-namespace {
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    // Sorts a copy: {3,1,2} gives 2, and {4,1,3,2} gives (2 + 3) / 2 = 2.5.
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-} // namespace
 
 std::optional<double> FigureReporter::medianNs(const std::string &name) const
 {
@@ -86,15 +136,8 @@
     if (counter == found->second.counters.end()) {
         return std::nullopt;
     }
-    const std::vector<double> &times = found->second.timesNs;
-    std::vector<double> ratios;
-    // Pairs the i-th time with the i-th counter value, up to the shorter list, and scales
-    // microseconds to nanoseconds: 1.2e6 ns against 1000 us gives 1.2. The result is the median of
-    // per-repetition ratios, not the ratio of the medians.
-    for (std::size_t i = 0; i < times.size() && i < counter->second.size(); ++i) {
-        ratios.push_back(times[i] / (counter->second[i] * 1e3));
-    }
-    return median(ratios);
+    // The median of per-repetition ratios, not the ratio of the medians.
+    return median(timeRatios(found->second.timesNs, counter->second));
 }
 
 std::optional<FigureReporter::Comparison>
